The main menu's column sets seven buttons at one even spacing, all with gold captions. Nothing shows which buttons lead into a game, which open the player's pages and options, and which one quits, so a player has to read the whole column to find the way into a game. The buttons should stand in those three groups, with a visibly wider gap between groups. Resting captions should be gold on the buttons that lead to a game, Load Game included, and white on the others. The top and bottom buttons and Load Game should stay where they are, and captions should still turn yellow under the pointer.

The button table holds seven records at x 256, each 128 by 24, with y running 100, 144, 188, 232, 276, 320 and 364. That is a step of 44 throughout, so the empty space between any two neighbours is 20 units. The eighth record, Load Game, sits to the right at x 392 on the first row. The constructor then gives every record the same pair of styles, `labelStyleGold` at rest and `labelStyleYellow` when lit.

The result is a column with no structure. Campaign, network and skirmish lead to a game; profiles, high scores and options are pages around it; quit ends the program. The ids in the table already say this to a programmer, but neither position nor colour says it to a player. The cause is that the record carries only a layout and a caption, so the constructor has nothing by which it could treat one button differently from another.

I give each record a group and let both the spacing and the resting colour follow from it. The gap shows where one group ends, and the colour shows which group matters most. Gold stays on the way into a game, because that is what the screen is mainly for, and the two other groups rest in white. White and gold are both label styles of the dialog manager, so the captions should differ in colour alone and keep their font.

For the spacing I want the column to keep its extent, because I do not know exactly how much room the frame leaves below the last button. The first and last rows are 264 units apart. A step of 40 over six rows uses 240 of them, and the remaining 24 split into two group gaps of 12. That gives rows at 100, 140, 180, then 232, 272, 312, then 364. Inside a group the empty space is 16 units, and between groups it is 28, which is wide enough to be read as a break.

Take the options button as an example. Today its y is 320, which leaves 20 units to the quit button at 364, the same as everywhere else in the column. With the new arithmetic it is row 5 in the second group, so y is 100 + 5 * 40 + 12 = 312, its bottom edge is at 336, and quit at 364 stands 28 units below. Its caption rests in white instead of gold.

Now the network button. Today it is at y 144, so its centre is at 156. In the new column it is row 1 of the first group, so it spans 140 to 164 and the old centre still falls inside it. The same holds for every other row, since no button moves by more than 8 units and half a button's height is 12. Anyone used to pressing the middle of a button still hits the same one.

I could simply write the new y values into the table, as the present records do. I prefer to compute them from the row and the group, because seven hand-written numbers with two different steps hide the rule, and a later change of the gap would mean reworking each row below it. The group's place in the enumeration is also the number of gaps above it, so the formula needs no second table. The comment on the enumeration has to say that its order matters.

Load Game does not go through that formula. It belongs to the first group and therefore keeps its gold caption, but it stands beside the campaign button rather than in a row of its own. Its record stays explicit at x 392 with a width of 96, and it only takes its y from the constant for the first row. If the column is ever moved down, the two buttons of that row then move together.

Splitting the table into one array per group would be another way to do this, but it would put Load Game with the play buttons and so change the order in which the widgets are added. The menu's hot keys go to the first matching componant in table order, so if two translated captions shared a key, a different button could answer. A single table in the present order, with the group as one more field, avoids that question.

The style needs some care with initialisation. The table is built before the main function, and the label styles are filled in by the dialog manager's constructor, which lives in another source file. The order between the two is not guaranteed, so copying a `textStyleParams` into the records could capture an unfilled style. I therefore store only the group in the record and pick the style in a small function that the menu's constructor calls, which is the same moment at which the label styles are read today.

The yellow lit style stays the same for both colours, so the response under the pointer is uniform. The title and version texts keep their calls as they are, since they are not buttons and the grouping does not concern them. The ids and the caption numbers also stay, so a lookup by id should find the same button with the same text. The comment that promises buttons 44 units apart becomes false and has to be reworded.

A test should build the menu and read each button's layout by its id: 100, 140, 180, 232, 272, 312 and 364 down the column at x 256, and Load Game at 392, 100. It should also check that the four play buttons get the gold resting style and the other four the white one. Any existing check that pins the 44 unit step would have to be looked for, though I expect most checks to address buttons by id. How white captions look against the backdrop still has to be judged on a running screen.

@@ -1,5 +1,6 @@
 // The main menu: its layout records, its widgets and the command handler that leads to every
-// other front-end screen.
+// other front-end screen. The buttons stand in groups by what they lead to, told apart by the gaps
+// of the column and the colour of the captions.
 #include "gui/mainmenu.h"
 
 #include "gui/frontendscreens.h"
@@ -42,6 +43,17 @@
 constexpr int32_t kCampaign = 1;
 constexpr int32_t kNetworkGame = 2;
 
+// What a button leads to. The groups stand in this order down the column, and a group's value is
+// the number of wider gaps above it.
+enum class buttonGroup : int32_t {
+    // A game: a new one, a saved one or one over the network.
+    kPlay = 0,
+    // The profiles, the high scores and the options.
+    kPlayer = 1,
+    // The way out of the program.
+    kQuit = 2,
+};
+
 // Texts.
 constexpr JXSTRING_TYPE kTitleText = 270;
 constexpr JXSTRING_TYPE kQuitQuestion = 303;
@@ -57,28 +69,49 @@
 using frontEnd::record;
 
 // The screen-title record the front-end screens share, and the main menu's own records: the
-// buttons from the top, 44 units apart, with their captions, and the version text.
+// buttons from the top, group by group, with their captions, and the version text.
 const dInfo screenTitleLayout = frontEnd::titleRecord(mainMenu::kTitle);
 struct buttonRecord {
     dInfo layout;
     JXSTRING_TYPE caption;
-};
+    buttonGroup group;
+};
+
+// The button column: the top of its first row, the step from row to row, and what the step
+// between two groups has on top of that.
+constexpr float kFirstRowY = 100;
+constexpr float kRowStep = 40;
+constexpr float kGroupGap = 12;
+
+// A button of the column; the rows count from 0 at the top, through all groups.
+buttonRecord inColumn(int32_t row, buttonGroup group, uint16_t id, JXSTRING_TYPE caption) {
+    const float y = kFirstRowY + kRowStep * float(row) + kGroupGap * float(int32_t(group));
+    return {record(256, y, 128, 24, id), caption, group};
+}
+
 const buttonRecord buttonRecords[] = {
-    {record(256, 100, 128, 24, mainMenu::kCampaignButton), 265},
-    {record(256, 144, 128, 24, mainMenu::kNetworkButton), 266},
-    {record(256, 188, 128, 24, mainMenu::kSkirmishButton), 292},
-    {record(256, 232, 128, 24, mainMenu::kProfilesButton), 576},
-    {record(256, 276, 128, 24, mainMenu::kHighScoresButton), 309},
-    {record(256, 320, 128, 24, mainMenu::kOptionsButton), 268},
-    {record(256, 364, 128, 24, mainMenu::kQuitButton), 264},
+    inColumn(0, buttonGroup::kPlay, mainMenu::kCampaignButton, 265),
+    inColumn(1, buttonGroup::kPlay, mainMenu::kNetworkButton, 266),
+    inColumn(2, buttonGroup::kPlay, mainMenu::kSkirmishButton, 292),
+    inColumn(3, buttonGroup::kPlayer, mainMenu::kProfilesButton, 576),
+    inColumn(4, buttonGroup::kPlayer, mainMenu::kHighScoresButton, 309),
+    inColumn(5, buttonGroup::kPlayer, mainMenu::kOptionsButton, 268),
+    inColumn(6, buttonGroup::kQuit, mainMenu::kQuitButton, 264),
     // Beside the campaign, whose saves it loads: the column has no free place.
-    {record(392, 100, 96, 24, mainMenu::kLoadGameButton), 735},
+    {record(392, kFirstRowY, 96, 24, mainMenu::kLoadGameButton), 735, buttonGroup::kPlay},
 };
 const dInfo versionLayout = record(40, 460, 0, 0, mainMenu::kVersion);
 
 void drainKeyboard() {
     if (theJx.keyboard)
         theJx.keyboard->flushInput(false);
+}
+
+// The caption style of a button the pointer is not on: gold for the ways into a game, white for
+// the rest. Picked while the menu is built, not kept in the records: the dialog manager's
+// constructor fills the label styles, perhaps after the records are made.
+const textStyleParams& restingStyle(buttonGroup group) {
+    return group == buttonGroup::kPlay ? labelStyleGold : labelStyleWhite;
 }
 
 // The whole screen, from the dialog manager's factory.
@@ -97,7 +130,8 @@
     add(new jxcTextBloo(screenTitleLayout, getString(kTitleText), frontEnd::gold(FONT16), 0,
                         jxcText::kCentredX, false));
     for (const buttonRecord& b : buttonRecords)
-        add(new jxcPlasmaButton(b.layout, getString(b.caption), labelStyleGold, labelStyleYellow));
+        add(new jxcPlasmaButton(b.layout, getString(b.caption), restingStyle(b.group),
+                                labelStyleYellow));
     add(new jxcTextBloo(versionLayout, kVersionText, frontEnd::gold(FONT12), 0, jxcText::kNone,
                         false));
 }
